InputField miscounts characters when its text contains broken UTF-8. A lead byte without its continuation bytes swallows the ordinary characters after it, so a number field loses a valid digit and a limited field keeps too much. Backspace can also remove several characters at once when stray continuation bytes end the text. Counting and deleting should agree on what one character is, and well-formed text should behave as before.

SequenceLength looks at the lead byte alone and returns the length which that byte promises. Validate shortens this length only at the end of the text, so it never checks that the bytes in between are continuation bytes. When a two-byte lead is followed by a plain ASCII character, both become one ch. IsDigit requires a size of 1, so a digit caught this way is rejected together with the broken byte. In a field that accepts any text, the pair is kept but counts once against characterLimit.

Backspace has its own idea of a character. It walks back over every continuation byte until it meets another kind of byte, however many it passes. Validate counts a continuation byte that belongs to no lead as a character of its own, so the two disagree on malformed text. For well-formed text they agree, and that has to stay so.

Take an IntegerNumber field given the bytes 31 C3 32, which are "1", a lone lead byte and "2". Today C3 and 32 form one chunk that is dropped, and the result is "1". With the new length, C3 is a character by itself and is dropped alone, so the result is "12". For Backspace, take a Standard field holding 61 C3 A9 A9. Today cut moves from 3 to 1 and only "a" is left, although Validate counts three characters. Afterwards cut goes back to 1, steps forward over C3 A9 to 3, and only the last stray byte is removed.

I want one definition of a character that both functions use, so the helper takes the text instead of a byte and counts the continuation bytes that really follow the lead, up to the promised number. It also stops at the end of the text, which makes the separate shortening in Validate unnecessary. Making only Validate stricter would leave Backspace with its own rule. Dropping malformed bytes altogether would change what a Standard field keeps, and it would also break a character whose bytes arrive in two TypeText calls, since the first half would be gone before the second came. In Backspace, scanning the whole text from the start would work too, but the walk back already finds a safe boundary, so stepping forward from there is enough.

A sequence cut off at the end of the text still counts as one character made of the bytes that remain. If the text is nothing but stray continuation bytes, the walk back stops at 0 and the forward steps take one byte each, so Backspace removes only the last one. The window forwards the Backspace key to the focused field, and that call keeps its form. Tests should pin both examples above, a limited Standard field where a lone C3 uses up one place without bringing the next letter along, and an ordinary two-byte character that is still removed whole.

@@ -12,13 +12,22 @@
 namespace engine {
 
 namespace {
-// Bytes in the UTF-8 sequence that starts with lead; a stray byte counts as one character.
-size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 1;
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes in the first character of text, which must not be empty. A sequence takes only the
+// continuation bytes that really follow its lead, so a broken one does not swallow the character
+// after it; a stray byte counts as one character.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t expected = 1;
+    if ((lead >> 5) == 0x6) expected = 2;
+    if ((lead >> 4) == 0xE) expected = 3;
+    if ((lead >> 3) == 0x1E) expected = 4;
+    const size_t end = std::min(expected, text.size());
+    size_t len = 1;
+    while (len < end && IsContinuation(text[len])) ++len;
+    return len;
 }
 
 bool IsDigit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
@@ -28,8 +37,7 @@
     std::string out;
     int count = 0;
     for (size_t i = 0; i < text.size();) {
-        // A sequence cut off by the end of the text is shortened to the bytes that remain.
-        size_t len = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        size_t len = CharacterLength(text.substr(i));
         std::string_view ch = text.substr(i, len);
         i += len;
         // Only kept characters count: limit 3 with IntegerNumber turns "1a234" into "123".
@@ -95,8 +103,16 @@
     if (!IsInteractable() || text_.empty()) return false;
     // For "aé" (bytes 61 C3 A9) cut moves from 2 to 1, leaving "a".
     size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;  // to the sequence's lead byte
-    SetText(std::string_view(text_).substr(0, cut));
+    const std::string_view all = text_;
+    while (cut > 0 && IsContinuation(all[cut])) --cut;  // to the sequence's lead byte
+    // Continuation bytes the lead does not take are characters of their own, as in Validate: for
+    // C3 A9 A9 cut goes back to 0, then forward to 2.
+    size_t len = CharacterLength(all.substr(cut));
+    while (cut + len < all.size()) {
+        cut += len;
+        len = CharacterLength(all.substr(cut));
+    }
+    SetText(all.substr(0, cut));
     return true;
 }
 
